The tests that hold the command line against the screens leave the ends of a loan to chance. For each random loan they ask for the balance after one drawn payment, so the first and final payments are compared only when the draw lands there, and a one-payment loan may not come up at all. Check the first and last balance of every loan, and always include the shortest and longest term at each number of payments per year, with all balances of those loans compared. The random loans must stay reproducible. A failing JSON schedule should also report its error properly.

The schedule test draws a loan, prints it through the schedule screen, and compares the command line's text, CSV and JSON totals with that session. It then asks the balance subcommand for a single payment number, k, drawn uniformly from 1 to rows. The calculator test likewise works only on loans that come from RandomLoan. The balance subcommand's answers at the ends of a loan, and the shortest and longest terms, are therefore covered by luck.

The balance check shows this most clearly. For a monthly loan of 30 years whose schedule fills its term, rows is 360, so the chance that k is 1 is one in 360, and the chance that k is 360 is the same. Those two rows are where an implementation is most likely to go wrong: the first is where an off-by-one in --after shows, and the last is where the final payment settles what is left. A single uniform draw seldom looks at either of them.

The terms have the same gap. RandomLoan makes one loan in five non-monthly, picks among seven other frequencies for it, and draws the years from 1 up to at most 85. A loan of one yearly payment thus has a chance of one in 2975 per draw, so 1000 loans will more often than not contain none. Because the seeds are fixed, whichever corner a seed misses stays missed on every run.

I could raise kLoans, but that makes all the tests slower and still promises nothing about a particular corner. I could also change RandomLoan to favour its extremes, but it belongs to the fixture, and altering its draws would replace every loan that the fixed seeds produce today. Naming the corners outright is cheaper and certain.

So I define a small set of edge loans. For each of the payment frequencies 1, 2, 4, 6, 12, 24, 26 and 52 there is one loan of a single year and one of the longest term. The longest term is the smaller of 85 years and kMaxScheduleRows divided by the frequency, which is the limit that RandomLoan itself applies. That gives 85 years for the frequencies up to 12, then 42, 39 and 19 years for 24, 26 and 52. Amount and rate stay at LoanCase's defaults, 95000 at 10.5, because the term is what these loans are meant to vary.

Reproducibility constrains how the edge loans join the loops. The comment above kLoans promises that a loan number in a trace leads back to the same loan, and the schedule test draws k from the same generator as the loans. If the edge loans ran first, their k draws would shift every random loan after them. I therefore run them after the random ones: numbers 0 to 999 stay the loans they are now, with the same k, and the edge loans take 1000 to 1015.

For the balances I keep the drawn k and ask for payment 1 and payment rows as well. Keeping k matters, since it probes the middle of the schedule and its draw is part of the sequence that fixes the later loans. The check moves into a helper that also asserts exit code 0, which CommandResult documents as answered. I call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad loan, as the plain ASSERT_EQ does.

Take 95000 at 10.5 for 30 years of 12 payments, with k drawn as 200. The present code runs balance once, with --after 200, and compares the answer with row 200 of the session's table. With the change it runs three times, for 1, 200 and rows, each against its own row. If the command were wrong only on the final row, the present check would pass and the new one would fail with that payment number in its message.

Now take the edge loan of one year with one payment, which becomes loan 1000. At present nothing guarantees that such a loan is tried. With the change, rows can be at most 1, so the payments 1, k and rows all coincide and the same question is asked three times. I accept that repetition, because removing duplicates would cost more code than the two extra calls are worth.

The edge loans are few enough to go further, so a separate test walks through every payment of each one and compares every balance. The longest of these terms is 85 years of 12, that is 1020 payments, and all sixteen together come to a little over five thousand balance calls at most. The same walk over a thousand random loans would be far too much. The test requires at least one row before it loops, because a schedule without rows would otherwise pass while comparing nothing.

I use the same upper bound there as in the random test, the smaller of ScheduleRows and the term. A schedule that never pays off runs on to row 1024, as the existing comment says, and a payment number past the term is not a question about the loan as typed. At 10.5 percent I expect these loans to pay off, but the bound costs nothing and keeps the two tests consistent.

The JSON comparison needs repair at the same time, since very short schedules give short documents. Its failure message takes json.out.substr(json.out.size() - 120). When the output is shorter than 120 characters, for instance empty because the command failed, the subtraction wraps around and substr throws std::out_of_range, so the useful message is lost. I assert the exit code first, with json.err as the message, and limit the tail to the length that exists.

The calculator test takes the edge loans too, through the same function that supplies loan i. The rate test stays with random loans on purpose. For a single yearly payment, 95000 at 10.5 percent owes 104975 exactly, and LoanPayment raises to the next cent, so a solved rate a hair above 10.5 could come back one cent higher. Whether the solver guards against that would have to be checked first, and it is a separate question from the ends of a schedule.

All of these loops describe their loan in the trace with the same words, and another loop would repeat them once more. I put that text into one function that returns a string, and the rate test appends its payment to it. The wording stays the same, so a trace reads as it does now. The comments that speak of a single balance, and of each test drawing kLoans loans, have to follow, because neither remains true.

@@ -1,6 +1,7 @@
-// The command line against the screens it stands for, over many random loans: the same rows,
-// totals and printed bytes as the schedule screen, the same values as the calculator windows,
-// and rates that give back the payment they were solved from.
+// The command line against the screens it stands for, over many random loans and the shortest and
+// longest term of each payment frequency: the same rows, totals, balances and printed bytes as
+// the schedule screen, and the same values as the calculator windows. Over the random loans also:
+// rates that give back the payment they were solved from.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -11,9 +12,45 @@
 
 using cli::RunSubcommand;
 
-// Each test draws this many loans from its own fixed seed, so the loan number in a failure's trace
-// leads back to the same loan on the next run.
+// Each test over random loans draws this many from its own fixed seed, so the loan number in a
+// failure's trace leads back to the same loan on the next run.
 constexpr int kLoans = 1000;
+
+// The payment frequencies of the edge loans, which have two terms each: the shortest and the
+// longest.
+constexpr int kPaymentsPerYear[] = {1, 2, 4, 6, 12, 24, 26, 52};
+constexpr int kEdgeLoans = 2 * static_cast<int>(std::size(kPaymentsPerYear));
+constexpr int kLongestYears = 85;
+
+// Edge loan `edge`, from 0: the default amount and rate over one year (even numbers) or over the
+// longest term whose payments fit the schedule table (odd numbers).
+LoanCase EdgeLoan(int edge) {
+  LoanCase loan;
+  loan.perYear = kPaymentsPerYear[edge / 2];
+  loan.years = edge % 2 == 0 ? 1 : std::min(kLongestYears, kMaxScheduleRows / loan.perYear);
+  return loan;
+}
+
+// Loan `i` of a test that takes both kinds. The edge loans come after the random ones and draw
+// nothing, so the random loans are the same with or without them.
+LoanCase LoanAt(int i, std::mt19937& rng) {
+  return i < kLoans ? RandomLoan(rng) : EdgeLoan(i - kLoans);
+}
+
+// The loan as a failure's trace names it.
+std::string Described(int i, const LoanCase& loan) {
+  return "loan " + std::to_string(i) + ": " + Money(loan.amount) + " at " + Rate3(loan.rate) +
+         " % for " + std::to_string(loan.years) + " x " + std::to_string(loan.perYear);
+}
+
+// The balance command's answer after payment `payment` against that row of the session's table.
+void ExpectBalanceAfter(const LoanCase& loan, int payment, const ScheduleTables& tables) {
+  const cli::CommandResult balance =
+      RunSubcommand(With(LoanArgs("balance", loan), {"--after", std::to_string(payment)}));
+  ASSERT_EQ(balance.code, 0) << "after payment " << payment << ": " << balance.err;
+  ASSERT_EQ(balance.out, Money(tables.Schedule[payment].Balance) + "\n")
+      << "after payment " << payment;
+}
 
 // Item 8 with the loan typed into its payment window, then F1 and a key to print.
 std::unique_ptr<SessionRun> PrintedSchedule(const LoanCase& loan) {
@@ -27,13 +64,11 @@
   // date before its first run.
   FixTheDate();
   std::mt19937 rng(20261224);
-  for (int i = 0; i < kLoans; ++i) {
-    const LoanCase loan = RandomLoan(rng);
-    SCOPED_TRACE(::testing::Message()
-                 << "loan " << i << ": " << Money(loan.amount) << " at " << Rate3(loan.rate)
-                 << " % for " << loan.years << " x " << loan.perYear);
+  for (int i = 0; i < kLoans + kEdgeLoans; ++i) {
+    const LoanCase loan = LoanAt(i, rng);
+    SCOPED_TRACE(Described(i, loan));
     // A fresh session for each loan, kept until the end of the pass: the CSV, the totals and the
-    // single balance below are all read from its tables.
+    // balances below are all read from its tables.
     auto screen = PrintedSchedule(loan);
     ASSERT_TRUE(screen->exhausted);
     // Without this check, a screen that printed nothing would match a command that wrote nothing.
@@ -60,7 +95,10 @@
     const std::string totals = "\"totals\": {\"payments\": " + std::to_string(t.ScheduleRows) +
                                ", \"total_interest\": " + Money(t.ScheduleTotalInterest) +
                                ", \"total_paid\": " + Money(t.ScheduleTotalPaid) + "}}\n";
-    ASSERT_TRUE(json.out.ends_with(totals)) << json.out.substr(json.out.size() - 120);
+    ASSERT_EQ(json.code, 0) << json.err;
+    // The message shows the end of the document, or all of it when it is shorter than that.
+    ASSERT_TRUE(json.out.ends_with(totals))
+        << json.out.substr(json.out.size() - std::min<std::size_t>(json.out.size(), 120));
 
     // A payment within the term (a schedule that never pays off runs on to row 1024).
     const int rows = std::min<int>(t.ScheduleRows, loan.years * loan.perYear);
@@ -69,20 +107,19 @@
       // payments and a schedule of 1024 rows, k stays within 1 to 360. The draw uses the loans'
       // own generator, so skipping it when there are no rows changes the loans that follow.
       const int k = std::uniform_int_distribution<int>(1, rows)(rng);
-      const cli::CommandResult balance =
-          RunSubcommand(With(LoanArgs("balance", loan), {"--after", std::to_string(k)}));
-      ASSERT_EQ(balance.out, Money(t.Schedule[k].Balance) + "\n") << balance.err;
+      // The first and the last payment are asked for every loan, whatever the draw gives.
+      for (const int payment : {1, k, rows}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBalanceAfter(loan, payment, t));
+      }
     }
   }
 }
 
 TEST(CommandLineAgainstScreens, PaymentAmountAndCountEqualTheWindows) {
   std::mt19937 rng(1992);
-  for (int i = 0; i < kLoans; ++i) {
-    const LoanCase loan = RandomLoan(rng);
-    SCOPED_TRACE(::testing::Message()
-                 << "loan " << i << ": " << Money(loan.amount) << " at " << Rate3(loan.rate)
-                 << " % for " << loan.years << " x " << loan.perYear);
+  for (int i = 0; i < kLoans + kEdgeLoans; ++i) {
+    const LoanCase loan = LoanAt(i, rng);
+    SCOPED_TRACE(Described(i, loan));
     // Typed adds a return only where a value leaves room in its field. 95000 at 10.5 for 30 years
     // gives "95000.00" and a return, "10.500" without one because it fills its 6 cells, then "30"
     // and a return. A return too many would go to the next field.
@@ -127,6 +164,23 @@
   }
 }
 
+TEST(CommandLineAgainstScreens, BalanceAfterEveryPaymentOfTheEdgeLoans) {
+  for (int edge = 0; edge < kEdgeLoans; ++edge) {
+    const LoanCase loan = EdgeLoan(edge);
+    // Numbered as in the tests that take these loans after the random ones.
+    SCOPED_TRACE(Described(kLoans + edge, loan));
+    auto screen = PrintedSchedule(loan);
+    ASSERT_TRUE(screen->exhausted);
+    const ScheduleTables& t = screen->ws.tables;
+    const int rows = std::min<int>(t.ScheduleRows, loan.years * loan.perYear);
+    // Without rows the loop below would compare nothing and pass.
+    ASSERT_GT(rows, 0);
+    for (int payment = 1; payment <= rows; ++payment) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBalanceAfter(loan, payment, t));
+    }
+  }
+}
+
 TEST(CommandLineAgainstScreens, RateGivesBackThePaymentItWasSolvedFrom) {
   std::mt19937 rng(7);
   for (int i = 0; i < kLoans; ++i) {
@@ -136,9 +190,7 @@
     const double payment =
         LoanPayment(loan.amount, PeriodRateFor(loan.rate, loan.perYear), loan.years * loan.perYear)
             .value();
-    SCOPED_TRACE(::testing::Message() << "loan " << i << ": " << Money(loan.amount) << " at "
-                                      << Rate3(loan.rate) << " % for " << loan.years << " x "
-                                      << loan.perYear << ", payment " << Money(payment));
+    SCOPED_TRACE(Described(i, loan) + ", payment " + Money(payment));
     const cli::CommandResult solved =
         RunSubcommand(CommandArgs("rate", {{"--amount", Money(loan.amount)},
                                            {"--payment", Money(payment)},
